The fourteen shot and score totals, from OnePuttTotal to OthersTotal, and the eight recent-round arrays have their place in the course file spelled out twice, once where it is written and once where it is read. The values in each run share one type, so if the two orders ever disagree, the file still loads without an error and the statistics land in the wrong fields. State the order of these values in one place that writing and reading both follow. The file text, the parsed values and the field names in error messages must stay exactly as they are.

The course file is a sequence of unlabelled numbers, so a value means something only through its position. For the shot and score totals, the writer chains `number` calls from `OnePuttTotal` through `PenaltyTotal`, and the parser has one assignment for each of the same names in the same sequence. The recent-round arrays follow the same pattern: the writer walks a braced list of eight pointers, and the parser makes eight `ReadRange` calls. In both places the two sequences agree today, but only because someone kept them aligned by hand. The comment at the top of the file admits this when it says that the two must change together.

What makes these two runs worth treating is that a mistake in them is silent. Each of the fourteen totals is read with `r.single`, and each recent array is read as twenty integers. If one side swaps two neighbours, every field still parses, `r.failed()` stays false, and the course loads with plausible numbers in the wrong members. A swap between a text and a number would probably fail on the first read, but a swap inside these runs cannot.

Take a course with `ParsTotal` 120, `BogeysTotal` 85, `BirdiesTotal` 9, `EaglesTotal` 1, `DoubleEaglesTotal` 0, `OthersTotal` 40 and `PenaltyTotal` 6. The present lines write `120,85,9,1,0,40,6`, and the parser puts each number back where it came from. Suppose someone reorders the writer's chain so that birdies come before bogeys and overlooks the parser. The line becomes `120,9,85,1,0,40,6`, and the parser reports 9 bogeys and 85 birdies without any complaint.

I want the order to exist once, as data that both directions walk. Each entry needs two things: the member of `CourseState` that holds the value, and the name that the reader receives for its failure message. A small template, `NamedMember`, pairs a `const char*` with a pointer to member. Three constant tables use it: `ShotTotals` for the eight values that fill one line, `ScoreTotals` for the six that share a line with `PenaltyTotal`, and `RecentArrays` for the eight arrays.

Pointers to members suit this because the writer holds a const `CourseState` and the parser fills a mutable one. The same table entry works for both: `c.*field.member` is a const float in the first case and an assignable float in the second. A table of plain pointers, like the braced list in the writer's loop, would have to be built again for every course object and once more for the non-const side, which brings back the duplication I am trying to remove.

Another option is a single templated function that visits every field of the file, with one visitor that writes and one that reads. It would cover more, but it would also have to carry line ends, three numeric types, texts and the date through one interface, and it would replace nearly all of the writing and reading code at once. The tables address the two longest runs of interchangeable values and leave the rest of the code as readable as it is. The remaining fields are still named on each side, and the comment at the top has to say so plainly instead of claiming either extreme.

The value type also comes from the table. `WriteSingles` calls `w.number` on a float member, so it selects the overload that writes up to 7 significant digits, exactly as the chained calls do now. `ReadSingles` uses `r.single`, which matches the fourteen assignments it replaces. Because both tables are declared as `NamedMember<float>`, a member of type int or double cannot be listed in them by accident, since the compiler rejects the entry.

`PenaltyTotal` is the one awkward neighbour. It closes the same line as the score totals, but it is an int and is read with `r.integer`. I keep it out of `ScoreTotals` and write it explicitly after the table. For that reason `WriteSingles` returns the `RecordWriter`, so the caller can continue the chain with `.number(c.PenaltyTotal).endLine()`. The line ending therefore stays in the calling code, where the layout of the line can be seen, and the helper does not need to know whether its table fills a whole line.

For the recent arrays, the layout rule and the order are separate matters. Each array still goes out as entries 1 to 10 on one line and 11 to 20 on the next, and it still comes back as entries 1 to 20 in one `ReadRange` call. Only the choice of which array comes next moves into `RecentArrays`. The element type there is `OneBased<int, RecentSlots>`, which is how `CourseState` declares these members, so the existing range templates accept the dereferenced member unchanged.

Error messages need care, because the name handed to the reader identifies the bad value. If the third number on the score line is not a number, the present parser fails with the field name `BirdiesTotal`, and the table hands over the same string. A bad seventh entry of the front scores is reported as `RecentFrontScore(7)` today, and it stays that way because `ReadRange` still appends the index to the name it is given. After a first failure, the later reads still run and return empty values, so the loops need no early exit.

The bytes must not move either. The round history code compares a digest of the text from `CourseFileText`, so even a harmless reordering would matter to it. I therefore copy the entries in exactly the sequence that the chained calls use now. With the example course, the table loop writes 120, 85, 9, 1, 0 and 40, the explicit call adds 6, and the line is again `120,85,9,1,0,40,6`. Reading it through the same table returns the same seven values to the same members.

The tables do change what a round-trip test can prove. Today, writing a course and parsing it back catches a swap made on one side only. Once both sides share a table, a swap in that table keeps every round trip intact while existing files on disk are misread. The comment above the tables therefore has to state that they describe a stored format, so that nobody sorts the entries for neatness.

A test should consequently pin the order against literal text. It should give the fourteen totals and `PenaltyTotal` distinct values and compare the two written lines with fixed strings, then do the same for the first entry of each recent array. Distinct values are essential, because a course full of zeros passes under any order. A second case should put a bad number at one position in each run and check that the message contains the expected field name.

None of this changes a signature or a default, so callers such as the round journal and the history windows get the same results from the same functions. The cost at run time is a short loop over constant data in place of straight-line calls, which is negligible beside formatting and parsing the numbers. What the file gains is that adding or moving a value in these runs becomes a decision made in one place, and the compiler checks its type.

@@ -2,9 +2,11 @@
  * Writes and reads the course file, a line-oriented record holding the course's identity, its
  * holes and its accumulated statistics. WrittenCourse builds the text in a fixed order: course,
  * statistics, two reserved lines, then recent rounds. ParseCourseFile reads the same fields back
- * in the same order, so the two must change together. The CourseFileKind decides whether the real
- * statistics or zeros are written and which values fill the reserved lines. Both writers refuse a
- * course whose texts could not be read back before they build any text.
+ * in the same order. ShotTotals, ScoreTotals and RecentArrays give their part of that order to
+ * both sides. Every other field is named on each side separately, and there the two must change
+ * together. The CourseFileKind decides whether the real statistics or zeros are written and which
+ * values fill the reserved lines. Both writers refuse a course whose texts could not be read back
+ * before they build any text.
  */
 #include "core/files/course_file.h"
 
@@ -23,6 +25,64 @@
 constexpr int ReservedFirst[10] = {88, 88, 88, 88, 88, 55, 55, 55, 55, 55};
 constexpr int ReservedSecond[10] = {77, 77, 77, 77, 77, 44, 44, 44, 44, 44};
 constexpr int ReservedSecondEdited[10] = {77, 77, 77, 77, 77, 33, 33, 33, 33, 33};
+
+// A member of CourseState together with the name a failed read reports for it.
+template <typename Value>
+struct NamedMember {
+    const char* name;
+    Value CourseState::*member;
+};
+
+// The three tables below are the stored order of their values: the writer and the parser both walk
+// them. Moving an entry keeps a round trip intact but misreads every file already on disk.
+
+// One whole line of the file.
+constexpr NamedMember<float> ShotTotals[] = {
+    {"OnePuttTotal", &CourseState::OnePuttTotal},
+    {"TwoPuttTotal", &CourseState::TwoPuttTotal},
+    {"ThreePuttTotal", &CourseState::ThreePuttTotal},
+    {"ChipInTotal", &CourseState::ChipInTotal},
+    {"SandSaveTotal", &CourseState::SandSaveTotal},
+    {"GreensInRegulationTotal", &CourseState::GreensInRegulationTotal},
+    {"GreensInRegulationPutts", &CourseState::GreensInRegulationPutts},
+    {"FairwaysHitTotal", &CourseState::FairwaysHitTotal},
+};
+
+// The start of the next line, which PenaltyTotal, an integer, completes.
+constexpr NamedMember<float> ScoreTotals[] = {
+    {"ParsTotal", &CourseState::ParsTotal},
+    {"BogeysTotal", &CourseState::BogeysTotal},
+    {"BirdiesTotal", &CourseState::BirdiesTotal},
+    {"EaglesTotal", &CourseState::EaglesTotal},
+    {"DoubleEaglesTotal", &CourseState::DoubleEaglesTotal},
+    {"OthersTotal", &CourseState::OthersTotal},
+};
+
+// The arrays that follow RecentCount.
+constexpr NamedMember<OneBased<int, RecentSlots>> RecentArrays[] = {
+    {"RecentRoundScore", &CourseState::RecentRoundScore},
+    {"RecentFrontScore", &CourseState::RecentFrontScore},
+    {"RecentBackScore", &CourseState::RecentBackScore},
+    {"RecentRoundPutts", &CourseState::RecentRoundPutts},
+    {"RecentFrontPutts", &CourseState::RecentFrontPutts},
+    {"RecentBackPutts", &CourseState::RecentBackPutts},
+    {"RecentFairways", &CourseState::RecentFairways},
+    {"RecentGreens", &CourseState::RecentGreens},
+};
+
+// Leaves the line open, so the caller can add to it or end it.
+template <typename Table>
+RecordWriter& WriteSingles(RecordWriter& w, const CourseState& c, const Table& table) {
+    for (const auto& field : table)
+        w.number(c.*field.member);
+    return w;
+}
+
+template <typename Table>
+void ReadSingles(RecordReader& r, CourseState& c, const Table& table) {
+    for (const auto& field : table)
+        c.*field.member = r.single(field.name);
+}
 
 // Writes values[first] through values[last], both inclusive, as a single line.
 template <typename Array>
@@ -71,11 +131,8 @@
     for (int value : c.ParStrokesTotal)
         w.number(value);
     w.endLine();
-    w.number(c.OnePuttTotal).number(c.TwoPuttTotal).number(c.ThreePuttTotal).number(c.ChipInTotal);
-    w.number(c.SandSaveTotal).number(c.GreensInRegulationTotal).number(c.GreensInRegulationPutts);
-    w.number(c.FairwaysHitTotal).endLine();
-    w.number(c.ParsTotal).number(c.BogeysTotal).number(c.BirdiesTotal).number(c.EaglesTotal);
-    w.number(c.DoubleEaglesTotal).number(c.OthersTotal).number(c.PenaltyTotal).endLine();
+    WriteSingles(w, c, ShotTotals).endLine();
+    WriteSingles(w, c, ScoreTotals).number(c.PenaltyTotal).endLine();
     WriteRange(w, c.LengthClassHoles, 0, LengthClassCount - 1);
     WriteRange(w, c.LengthClassStrokes, 0, LengthClassCount - 1);
     w.number(c.HighestRound).number(c.MostSubParHoles).number(c.MostPars);
@@ -96,11 +153,9 @@
 // final line of ten zeros. The parser reads up to SandSaveAttempts and never reads the padding.
 void WriteRecent(RecordWriter& w, const CourseState& c) {
     w.number(c.RecentCount).endLine();
-    for (const auto* recent :
-         {&c.RecentRoundScore, &c.RecentFrontScore, &c.RecentBackScore, &c.RecentRoundPutts,
-          &c.RecentFrontPutts, &c.RecentBackPutts, &c.RecentFairways, &c.RecentGreens}) {
-        WriteRange(w, *recent, 1, 10);
-        WriteRange(w, *recent, 11, 20);
+    for (const auto& recent : RecentArrays) {
+        WriteRange(w, c.*recent.member, 1, 10);
+        WriteRange(w, c.*recent.member, 11, 20);
     }
     w.number(c.BunkerShotTotal).number(c.SandSaveAttempts).zeros(8).endLine();
     w.zeros(10).endLine();
@@ -247,20 +302,8 @@
     c.LowRoundPutts = r.single("LowRoundPutts");
     ReadRange(r, c.ParHolesPlayed, 0, 2, "ParHolesPlayed");
     ReadRange(r, c.ParStrokesTotal, 0, 2, "ParStrokesTotal");
-    c.OnePuttTotal = r.single("OnePuttTotal");
-    c.TwoPuttTotal = r.single("TwoPuttTotal");
-    c.ThreePuttTotal = r.single("ThreePuttTotal");
-    c.ChipInTotal = r.single("ChipInTotal");
-    c.SandSaveTotal = r.single("SandSaveTotal");
-    c.GreensInRegulationTotal = r.single("GreensInRegulationTotal");
-    c.GreensInRegulationPutts = r.single("GreensInRegulationPutts");
-    c.FairwaysHitTotal = r.single("FairwaysHitTotal");
-    c.ParsTotal = r.single("ParsTotal");
-    c.BogeysTotal = r.single("BogeysTotal");
-    c.BirdiesTotal = r.single("BirdiesTotal");
-    c.EaglesTotal = r.single("EaglesTotal");
-    c.DoubleEaglesTotal = r.single("DoubleEaglesTotal");
-    c.OthersTotal = r.single("OthersTotal");
+    ReadSingles(r, c, ShotTotals);
+    ReadSingles(r, c, ScoreTotals);
     c.PenaltyTotal = r.integer("PenaltyTotal");
     ReadRange(r, c.LengthClassHoles, 0, LengthClassCount - 1, "LengthClassHoles");
     ReadRange(r, c.LengthClassStrokes, 0, LengthClassCount - 1, "LengthClassStrokes");
@@ -278,14 +321,8 @@
     }
     if (!r.failed() && !r.atEnd()) {
         c.RecentCount = r.number("RecentCount");
-        ReadRange(r, c.RecentRoundScore, 1, 20, "RecentRoundScore");
-        ReadRange(r, c.RecentFrontScore, 1, 20, "RecentFrontScore");
-        ReadRange(r, c.RecentBackScore, 1, 20, "RecentBackScore");
-        ReadRange(r, c.RecentRoundPutts, 1, 20, "RecentRoundPutts");
-        ReadRange(r, c.RecentFrontPutts, 1, 20, "RecentFrontPutts");
-        ReadRange(r, c.RecentBackPutts, 1, 20, "RecentBackPutts");
-        ReadRange(r, c.RecentFairways, 1, 20, "RecentFairways");
-        ReadRange(r, c.RecentGreens, 1, 20, "RecentGreens");
+        for (const auto& recent : RecentArrays)
+            ReadRange(r, c.*recent.member, 1, 20, recent.name);
         c.BunkerShotTotal = r.number("BunkerShotTotal");
         c.SandSaveAttempts = r.integer("SandSaveAttempts");
     }
